The stand-in hosts in the adapter tests can't be put on an address of the test's choosing. The address follows from the port and the socket type, so two hosts of the same kind can't wait side by side, and the usual addresses of the two kinds can't be exchanged. The tests should state where each host waits, and a mistyped address should fail visibly. We also want coverage that a guest asks the host it names when another one is waiting elsewhere, because a guest asking the wrong machine would join the wrong game.

`HostPlace` is what the tests bind when they need something to be found at a port. Its constructor takes only a type and a port, and it works out the address from them: port 13209 with `SOCK_STREAM` goes to 127.0.0.1, and any other combination goes to 127.0.0.7. A test that wants something different has no way to say so.

That rule is also hard to see from the tests. In the guest test, `host` is built from `SOCK_DGRAM` and `kChocolatePort`, and the command just below joins 127.0.0.7. The two agree only because the conditional inside the constructor happens to choose that address. At the end of the same test, `doomsday` is built in much the same way, yet the command joins 127.0.0.1. A reader has to look up the constructor to learn why both are right.

The more important consequence is a gap in coverage. Two `HostPlace` objects with the same type and port always get the same address, so the second `bind` would probably fail its expectation. Therefore no test can have two hosts of one kind waiting at once and check that the guest turns to the one named after `-join`. An adapter that preferred some fixed machine could go unnoticed wherever only one suitable host is present.

I make the address a third constructor parameter and pass it at the existing uses. The stream places get "127.0.0.1" and the datagram place in the guest test gets "127.0.0.7", which are the addresses that the conditional picks for them today. These tests therefore keep their setup, and their expectations need no change.

A default argument would touch fewer places, but the default would have to depend on the port and the type, so the conditional would survive in another form. Two named constants for the addresses would be possible too. I prefer literals, because the commands also spell their addresses out, and a reader can then compare the place with the `-join` word directly.

Once the address comes from the caller, it can be mistyped. Today the result of `inet_pton` is ignored, which is tolerable with two fixed literals. With a bad text, `sin_addr` would stay zero from the initialisation of `place`, and the socket would be bound to every local address, so a test could pass for the wrong reason. I therefore expect `inet_pton` to return 1, in the same manner as the expectation on `bind`.

As an example, take `SOCK_DGRAM` with port 2342. Under the present constructor this always means 127.0.0.7, so a host of that kind on 127.0.0.1 is impossible. With the parameter, "127.0.0.1" and "127.0.0.7" give two separate places on port 2342. Likewise, `SOCK_STREAM` with 13209 is tied to 127.0.0.1 now, and with "127.0.0.7" it waits there instead.

The first new test uses two datagram places. `begun` on 127.0.0.1 answers with the state 2, and `waiting` on 127.0.0.7 answers with the state 0, while both tell the same version. The guest test already relies on the refusal "has begun without this guest", so joining 127.0.0.1 has to end in that text, and joining 127.0.0.7 has to start the game. Only the address separates the two outcomes.

For the first join I also expect `waiting.queries` to be zero. Both places are polled in the same loop, so a stray query would be counted and not just left unread in a socket. I don't make the mirrored check on `begun` after the second join, because the first guest may have sent a further query that is still unread in that socket. Counting it would blame the second guest for something that the first one did.

The second new test exchanges the usual addresses: the stream place listens on 127.0.0.7 and the datagram place waits on 127.0.0.1. Joining 127.0.0.7 should then give the message that doomsday isn't installed, which the guest test already expects for a listener on 127.0.0.1. Joining 127.0.0.1 should start the game with `-connect 127.0.0.1`. This guards against an adapter that ties either kind of host to one particular address.

Both tests let every guest reach an end, either a trouble or a started game. That matters because `NativeProcessPort` leaves programs running when it is destroyed, so a guest left without an answer could probably go on asking and disturb the query count of a later test. For the same reason I don't use hosts that stay silent, although counting their queries alone would be simpler. The waits also stop at a trouble, so an unexpected refusal in the second half shows up in the check that `troubles` is empty instead of costing the whole timeout.

For the started game I compare the whole line of words, not just the address. `-iwad` keeps its place and `-join` becomes `-connect` at the end, so the wanted text for the first test is the placed form of "-iwad @/doom2.wad -connect 127.0.0.7". Nothing outside the tests is affected, since `HostPlace` belongs to them alone. The comment above the class has to change as well, because the address is now the test's decision.

@@ -30,17 +30,19 @@
   return bytes;
 }
 
-/// One of the places where hosts are looked for, on an address that nothing else has.
+/// One of the places where hosts are looked for, on the address that the test gives it. Places of
+/// one kind can wait side by side on different addresses.
 class HostPlace {
  public:
   // Being non-blocking, answer's recvfrom returns at once when no query waits, so the polling loop
   // in runUntil keeps running.
-  HostPlace(int type, std::uint16_t port) : socket_(::socket(AF_INET, type | SOCK_NONBLOCK, 0)) {
+  HostPlace(int type, std::uint16_t port, const std::string& address)
+      : socket_(::socket(AF_INET, type | SOCK_NONBLOCK, 0)) {
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_port = htons(port);
-    ::inet_pton(AF_INET, port == 13209 && type == SOCK_STREAM ? "127.0.0.1" : "127.0.0.7",
-                &place.sin_addr);
+    // A mistyped address would leave zeros here, and the socket would take every local address.
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &place.sin_addr), 1) << address;
     const int on = 1;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&place), sizeof place), 0);
@@ -203,7 +205,7 @@
       << startedWith("doomsday-server") << troubles.size();
   // The game is held back until something listens on 13209. The HostPlace below takes that part.
   EXPECT_EQ(startedWith("doomsday"), "");
-  const HostPlace listening(SOCK_STREAM, kDoomsdayPort);
+  const HostPlace listening(SOCK_STREAM, kDoomsdayPort, "127.0.0.1");
   const std::string game = placed(
       data("game-1") +
       " -isfx sdlmixer -packs @/data/kelvaron-engines/game-1/packages -pkg net.kelvaron.start "
@@ -228,7 +230,7 @@
                 "server-game-respawn 0; server-game-jump 1; server-game-mapcycle \"Time:5 12\"; "
                 "server-player-limit 15; server-game-episode 2; server-game-map E2M3; "));
   // The answering place stays bound until the end of the test.
-  const auto answering = std::make_unique<HostPlace>(SOCK_STREAM, kDoomsdayPort);
+  const auto answering = std::make_unique<HostPlace>(SOCK_STREAM, kDoomsdayPort, "127.0.0.1");
   // A second start, as after a new start of the client, answers for the first.
   start(command + " -coop");
   // Within one second, the second start neither ends the first server nor reports a trouble.
@@ -245,7 +247,7 @@
   install("doomsday-server");
   // A listener on 13209 for every case: joins find a server there, while a second server or a host
   // finds the port taken.
-  const HostPlace listening(SOCK_STREAM, kDoomsdayPort);
+  const HostPlace listening(SOCK_STREAM, kDoomsdayPort, "127.0.0.1");
   const std::string join = "doomcl.exe -iwad @/doom2.wad -connect 127.0.0.1";
   const std::string arrival = "say 001 Arrived in netgame, waiting\n";
   const std::string loss = "say [ServerLink] Connection to server was disconnected\nsleep 20000";
@@ -271,7 +273,7 @@
 }
 
 TEST_F(Adapters, AGuestPlaysWhatTheHostPlays) {
-  HostPlace host(SOCK_DGRAM, kChocolatePort);
+  HostPlace host(SOCK_DGRAM, kChocolatePort, "127.0.0.7");
   const std::string join =
       "zdoom.exe -iwad @/doom2.wad -join 127.0.0.7 -fast\r\n -record @\\kvdemo";
   // -join moves to the end as -connect, and the backslash and "\r\n" in the command disappear.
@@ -310,9 +312,55 @@
   // Hosting needs port 2342, which the UDP HostPlace above still holds.
   start("zdoom.exe -iwad @/doom2.wad -host 2");
   EXPECT_THAT(trouble(), HasSubstr("another game is hosted on this machine: port 2342 is taken"));
-  const HostPlace doomsday(SOCK_STREAM, kDoomsdayPort);
+  const HostPlace doomsday(SOCK_STREAM, kDoomsdayPort, "127.0.0.1");
   start("zdoom.exe -iwad @/doom2.wad -join 127.0.0.1");
   EXPECT_THAT(trouble(), HasSubstr("the host plays on Doomsday, and doomsday isn't installed"));
+}
+
+TEST_F(Adapters, AGuestAsksTheHostThatItNames) {
+  // The hosts differ only in their address and in how far their games are, so a guest that asked
+  // the wrong one would meet the other outcome.
+  HostPlace begun(SOCK_DGRAM, kChocolatePort, "127.0.0.1");
+  HostPlace waiting(SOCK_DGRAM, kChocolatePort, "127.0.0.7");
+  const auto bothAnswer = [&] {
+    begun.answer("Chocolate Doom 3.0.0", 2);
+    waiting.answer("Chocolate Doom 3.0.0", 0);
+  };
+  start("zdoom.exe -iwad @/doom2.wad -join 127.0.0.1");
+  ASSERT_TRUE(runUntil([&] {
+    bothAnswer();
+    return !troubles.empty() || !startedWith("chocolate-doom").empty();
+  }));
+  EXPECT_THAT(trouble(), HasSubstr("has begun without this guest"));
+  EXPECT_EQ(waiting.queries, 0);
+  start("zdoom.exe -iwad @/doom2.wad -join 127.0.0.7");
+  const std::string words = placed("-iwad @/doom2.wad -connect 127.0.0.7");
+  // begun may still hold a late query of the first guest, so its count tells nothing here.
+  ASSERT_TRUE(runUntil([&] {
+    bothAnswer();
+    return !troubles.empty() || startedWith("chocolate-doom") == words;
+  })) << startedWith("chocolate-doom");
+  EXPECT_THAT(troubles, IsEmpty());
+}
+
+TEST_F(Adapters, EitherKindOfHostIsFoundAtEitherAddress) {
+  // The addresses are exchanged against those of AGuestPlaysWhatTheHostPlays.
+  const HostPlace listening(SOCK_STREAM, kDoomsdayPort, "127.0.0.7");
+  HostPlace waiting(SOCK_DGRAM, kChocolatePort, "127.0.0.1");
+  start("zdoom.exe -iwad @/doom2.wad -join 127.0.0.7");
+  ASSERT_TRUE(runUntil([&] {
+    waiting.answer("Chocolate Doom 3.0.0", 0);
+    return !troubles.empty() || !startedWith("chocolate-doom").empty();
+  }));
+  EXPECT_THAT(trouble(), HasSubstr("doomsday isn't installed"));
+  EXPECT_EQ(waiting.queries, 0);
+  start("zdoom.exe -iwad @/doom2.wad -join 127.0.0.1");
+  const std::string words = placed("-iwad @/doom2.wad -connect 127.0.0.1");
+  ASSERT_TRUE(runUntil([&] {
+    waiting.answer("Chocolate Doom 3.0.0", 0);
+    return !troubles.empty() || startedWith("chocolate-doom") == words;
+  })) << startedWith("chocolate-doom");
+  EXPECT_THAT(troubles, IsEmpty());
 }
 
 TEST_F(Adapters, RefuseTheRest) {
